Make the Windows-1252 text layer dependable. Today the conversion relies on Qt knowing the code page by name, which not every Qt build does, and text read under such a build silently comes back empty. Writing lines that hold an unmappable character wipes the existing file before the Encoding error appears, and a read that fails midway is not reported. Conversion should work under any Qt 6 build, with the error text unchanged. Text that cannot be encoded must leave the disk untouched, even when the path is also bad, and a failed read should raise IoError naming the file.

The conversion functions toWin1252 and fromWin1252 both hand the name "windows-1252" to Qt's QStringEncoder and QStringDecoder. Qt 6 itself implements only the UTF family, Latin-1 and the system encoding. Any other name is resolved through ICU, and only when Qt is built with ICU support. The present code therefore depends on a build option that nothing in these functions checks.

The two directions fail differently when the name is unknown. fromWin1252 returns whatever dec.decode gives and never asks whether the decoder is valid, so a non-empty byte array becomes an empty string without any error. toWin1252 at least looks at hasError, so it probably throws for every text, even plain ASCII, and blames a character that is perfectly fine. Both results mislead whoever has to find the cause.

This matters beyond text files. The order database session passes its connection strings through toWin1252, and the Paradox table reader decodes its text fields with fromWin1252. Silent empty strings there would look like empty data, which is worse than a refusal.

I could check isValid and throw, but that only turns a quiet failure into a loud one, and the program still cannot work under such a build. Falling back to Latin-1 is wrong too, because the two encodings differ exactly in bytes 80 to 9F, where "€" lives at 0x80. Windows-1252 is a small, fixed, single-byte code page, so holding it in the source is cheap. A table of 32 entries covers the whole difference, since the other bytes equal their Unicode value.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map each to the control character of the same value, which is the usual convention for this code page and, as far as I know, what ICU's converter does as well. It also means that decoding any byte and encoding the result gives the same byte back. By contrast, U+0080 is not in the table, because byte 0x80 belongs to the euro sign, so encoding U+0080 raises the Encoding error.

Encoding works one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, is its own byte; anything else is looked up in the table, and a miss throws the same Encoding error with the same text as today. Characters outside the Basic Multilingual Plane need no special case: their surrogates are not in the table, so the first one already throws. The text "10 €" gives the bytes 31 30 20 80, which is also what a Qt with ICU produces now.

The second problem is the order of steps in writeTo. It opens the file first and only then encodes the lines inside the loop. writeLines passes QIODevice::Truncate, so by the time toWin1252 throws, the old content is already gone. An unmappable character in the new text costs the operator the previous file.

Take a file that already holds some lines, and a call to writeLines with "Olá" and "→". At present the open empties the file, "Olá" is encoded into the buffer, and "→" throws before f.write is reached, so an empty file is left behind. With the encoding done first, "→" throws while the file has not been opened, and the old lines are still there.

So I make writeTo take finished bytes and move the joining of lines into encodeLines. Both callers evaluate encodeLines as an argument, so it necessarily completes before writeTo runs. The bytes stay the same, with CR LF after each line including the last. Two consequences are visible to a caller. When the path is bad and the text is unmappable as well, the Encoding error now comes instead of IoError, and appendLine no longer creates a missing file when its line cannot be encoded.

I considered QSaveFile for writeLines, since it would also protect the old content against a failed write. But it replaces the file by renaming a temporary one, and these files are shared with other programs that may have them open or depend on their permissions. That is a different trade, so opening with Truncate stays. A disk error during the write itself still raises IoError after the file has been emptied, as it does now.

The third problem is in readLines. The loop calls readLine until atEnd and never asks the file about errors. A failed read gives an empty QByteArray, which the loop takes for an empty line, and it carries on for as long as atEnd is false. In the best case the caller gets a shortened or padded list, and in the worst case the loop does not end.

Reading everything with readAll and then checking f.error() settles this in one place. A failure raises IoError with the message that a failed open already uses, so the path and the system's reason are both in it. Holding the whole file in memory is no real concern, because the function already returns all of its lines in one list.

Splitting then happens in memory, and it has to keep the present rules exactly. A line ends at LF, one CR just before that end is dropped, a last line without a newline is kept, and an empty file gives an empty list. For the bytes "a\r\n\nb" both the present loop and splitLines give "a", "" and "b". A final LF does not produce an extra empty line, because the loop stops once start reaches the size.

Tests should pin the table in both directions by decoding all 256 byte values and encoding the result back, with "€" at 0x80 as a fixed point. Another should call writeLines on an existing file with an unmappable line, expect kind Encoding, and compare the old content afterwards, with a matching case for appendLine on a path that does not exist. The line rules deserve cases for LF, CR LF, a missing final newline and an empty file. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
  * Text helpers for the data layer: upper-casing of ASCII letters only, Windows-1252 conversion
  * that throws instead of substituting, whole-file line reading and writing in that code page with
- * CR LF ends, and Brazilian amount formatting and reading. readAmount is the single amount parser.
+ * CR LF ends, and Brazilian amount formatting and reading. The code page is a table in this file,
+ * so the conversion does not depend on how Qt was built. Lines are encoded before their file is
+ * opened, so text the code page cannot hold never costs a file its content.
+ * readAmount is the single amount parser.
  * It strips an optional prefix and sign, picks the decimal separator, checks the whole part
  * through readWhole, and gives both the cents and the text an edit field keeps. parseAmount only
  * narrows that result to a double.
@@ -12,10 +15,9 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace qor::text {
 
@@ -31,34 +33,77 @@
     return out;
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, which this table holds in order.
+// Qt knows the code page by name only when built with ICU, so it is spelled out here. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) stand for the control of the same value, so every
+// byte survives decoding and encoding again.
+static constexpr int tableStart = 0x80;
+static constexpr std::array<char16_t, 32> tableUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The character a byte stands for.
+static QChar unitOf(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(tableUnits[size_t(byte - tableStart)]);
+    return QChar(char16_t(byte));
+}
+
+// The byte of a UTF-16 unit, or -1 when the code page has none. Surrogates are never in the table,
+// so a character that needs two units has no byte either.
+static int byteOf(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const auto it = std::find(tableUnits.begin(), tableUnits.end(), unit);
+    return it == tableUnits.end() ? -1 : tableStart + int(it - tableUnits.begin());
+}
+
 QByteArray toWin1252(const QString& s)
 {
-    // Stateless means each call starts fresh. An unmappable character sets hasError once encode
-    // returns, and that becomes an Encoding error quoting the whole text.
-    QStringEncoder enc("windows-1252", QStringConverter::Flag::Stateless);
-    QByteArray out = enc.encode(s);
-    if (enc.hasError())
-        throw Error(kind::Encoding, QStringLiteral("Texto com caractere fora do código 1252: %1").arg(s));
+    // One unit gives one byte. The first unit without a byte becomes an Encoding error quoting the
+    // whole text.
+    QByteArray out(s.size(), Qt::Uninitialized);
+    char* to = out.data();
+    for (const QChar c : s) {
+        const int byte = byteOf(c.unicode());
+        if (byte < 0)
+            throw Error(kind::Encoding, QStringLiteral("Texto com caractere fora do código 1252: %1").arg(s));
+        *to++ = char(byte);
+    }
     return out;
 }
 
 QString fromWin1252(const QByteArray& bytes)
 {
-    QStringDecoder dec("windows-1252", QStringConverter::Flag::Stateless);
-    return dec.decode(bytes);
-}
-
-static void writeTo(const QString& path, QIODevice::OpenMode mode, const QStringList& lines)
+    // Every byte has a character, so decoding cannot fail.
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char b) { return unitOf(uchar(b)); });
+    return out;
+}
+
+// The lines as they stand in a file. Each line gets CR LF, the last one included.
+static QByteArray encodeLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += toWin1252(line) + "\r\n";
+    return bytes;
+}
+
+// Takes bytes, not lines: opening may already empty the file, so nothing after it may fail for a
+// reason that lies in the text.
+static void writeTo(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(mode))
         throw Error(kind::IoError, QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, f.errorString()));
-    // All lines are encoded into one buffer and written with a single call. Each line gets CR LF,
-    // the last one included.
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += toWin1252(line) + "\r\n";
-    // A short write and a failed flush are both reported as IoError naming the file.
+    // Everything is written with a single call. A short write and a failed flush are both reported
+    // as IoError naming the file.
     if (f.write(bytes) != bytes.size() || !f.flush())
         throw Error(kind::IoError, QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString()));
     f.close();
@@ -66,13 +111,34 @@
 
 void writeLines(const QString& path, const QStringList& lines)
 {
-    writeTo(path, QIODevice::WriteOnly | QIODevice::Truncate, lines);
+    // An Encoding error leaves here before the file is opened, so its old content stays.
+    writeTo(path, QIODevice::WriteOnly | QIODevice::Truncate, encodeLines(lines));
 }
 
 void appendLine(const QString& path, const QString& line)
 {
     // WriteOnly with Append creates the file when it is absent. The line still ends with CR LF.
-    writeTo(path, QIODevice::WriteOnly | QIODevice::Append, {line});
+    // A line that cannot be encoded creates no file.
+    writeTo(path, QIODevice::WriteOnly | QIODevice::Append, encodeLines({line}));
+}
+
+// The lines of a whole file. A line ends at LF, and one CR just before its end is dropped, so both
+// line ends are accepted. A last line without a newline is kept whole, and no bytes give an empty
+// list.
+static QStringList splitLines(const QByteArray& bytes)
+{
+    QStringList out;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        qsizetype end = feed < 0 ? bytes.size() : feed;
+        const qsizetype next = end + 1;
+        if (end > start && bytes.at(end - 1) == '\r')
+            --end;
+        out << fromWin1252(bytes.mid(start, end - start));
+        start = next;
+    }
+    return out;
 }
 
 QStringList readLines(const QString& path)
@@ -80,18 +146,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(kind::IoError, QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, f.errorString()));
-    QStringList out;
-    // readLine keeps the newline, so chopping LF and then CR accepts both line ends. A last line
-    // without a newline is kept whole, and an empty file gives an empty list.
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        out << fromWin1252(line);
-    }
-    return out;
+    // readAll gives what it got even when the read fails midway, so only the file's error state
+    // tells a failure from the end of the file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw Error(kind::IoError, QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, f.errorString()));
+    return splitLines(bytes);
 }
 
 QString formatAmount(double v)
